The rule for what the current device choice means is spread over `ModeCount`, `GetMode` and `GetDeviceInfo`. Each looks up the library and tests its kind again, and two of them index the DirectDraw table without a range check because `ModeCount` happens to have made one. The comparison of width, height and depth is also written twice, in `AddDirectDrawMode` and in `FindMode`. Please simplify this so that the choice is worked out by one rule and modes are compared by one rule. Every query must return exactly what it returns today, including for indices out of range.

The mode queries all begin with the same question: which table of modes do `currentLibrary` and `currentDirectDrawDevice` name at this moment? For a Direct3D library it is the `modes` vector of one `directDraw` record, and for the other kinds it is the table in the library's `caps`. `ModeCount` answers this to get a number, `GetMode` answers it again to get a pointer, and `GetDeviceInfo` answers it a third time to decide whether to fill in the GUIDs.

The repetition matters because the three answers depend on each other without saying so in code. `GetMode` evaluates `directDraw[currentDirectDrawDevice]` with no check of its own, and a comment inside `ModeCount` explains that this is safe because the range test there yields 0 modes. `GetDeviceInfo` indexes the same array, with a second comment giving a similar justification. This is correct today, but anyone who changes the range test in `ModeCount` also changes the memory safety of two other functions.

The cleanest cure is to resolve the indices once and hand back the result as a value. I want a small struct, `CurrentChoice`, holding the library, the DirectDraw device if the kind is Direct3D, and the mode table as a pointer with a count. A function `ResolveChoice` fills it from the list. An index that names nothing leaves the corresponding pointer null and the count at 0, so the unsafe case has no address to go wrong with. The range test and the indexing then sit on neighbouring lines.

Both tables can be described by a pointer and a count, because the capability record keeps its modes in a plain array and the DirectDraw record keeps them in a `std::vector`, which is contiguous. For the capability side I take the count from `UsableModeCount`, as `ModeCount` does now. That matters because a library may report any number: with `modeCount` at 60, the limit of 50 in `N3D_MAX_DISPLAYMODES` still applies, and index 50 is still refused.

I considered making the resolver a private member of `N3D_DEVICELIST`, next to `CurrentKind`. That would need a declaration in the header, and nothing outside this code has any use for the struct. The members that the resolver reads are public, so a function in the unnamed namespace that takes the list by const reference is enough. `CurrentKind` stays as it is: the header declares it, and the walk in `ForEachMode` probably still asks it for the kind, which is worth confirming before anyone thinks of removing it.

The second duplication is the equality test on a mode. `AddDirectDrawMode` loops over a device's vector to see whether the triple is already known, and `FindMode` loops over the current choice with the same three comparisons. They search different tables, since the device being added to need not be the current one, so `AddDirectDrawMode` cannot simply call `FindMode`. A helper that takes a pointer and a count, `FindModeIn`, serves both, and the pointer and count in `CurrentChoice` fit it directly.

With these two pieces the queries become short. `ModeCount` returns the resolved count, `GetMode` returns the resolved entry or null, and `FindMode` resolves once and searches. At present `FindMode` calls `ModeCount` in its loop condition, and `GetMode` calls it again for each entry. For a match at index 1 that is four evaluations of `ModeCount`. Speed is no reason to act on lists this short, but a loop over a fixed pointer and count is easier to read, and it also removes a dereference of the result of `GetMode` that relies on the two functions agreeing.

Take a Direct3D library as the current one, with `directDrawCount` at 2 and `currentDirectDrawDevice` at 2. Now `ModeCount` fails its range test and returns 0, `GetMode(0)` therefore returns null before it reaches the array, and `GetDeviceInfo` returns false. Under the new code `ResolveChoice` returns early with `device` null and `modeCount` 0, so `Mode(0)` is null and `GetDeviceInfo` returns false again, without having touched `out`. An index of -1 goes the same way in both.

For a case that succeeds, let device 0 hold 640 x 480 x 16 and 800 x 600 x 16. `FindMode(800, 600, 16)` returns 1 before and after, and asking for 800 x 600 x 32 returns -1 in both. If `AddDirectDrawMode` is called again with 800 x 600 x 16, the present loop returns true without appending. In the new code `FindModeIn` gives 1, which is not below 0, so `push_back` is skipped and the function reaches its final `return true`. A new triple is still appended at the end, so the order in which modes are found is kept.

`GetDeviceInfo` deserves the most care, because its conditions change shape. It tests both `library` and `mode` now, whereas a non-null mode from the resolved choice already implies a library, so one test is sufficient. The branch on `driverKind` becomes a test of `choice.device`. Once a mode exists, that pointer is set exactly when the kind is Direct3D, since the resolver fills the modes of a Direct3D choice only after setting the device. Voodoo and software libraries therefore still leave the GUID block zero, and the comment there has to state the new reasoning.

The pointers in `CurrentChoice` refer into the list, so they would go stale if a mode were appended or the list were reset. Each use is local to one const query and never outlives it. `GetMode` already returns a pointer of the same kind to its callers, so their obligations do not change, but I want the comment on the struct to state this limit.

Since results must not change, the existing tests are the main guard, and they should pass untouched. What deserves pinning down is the boundary: a Direct3D choice with a device index of -1 and one equal to `directDrawCount`, each expecting 0 modes, a null `GetMode(0)`, -1 from `FindMode` and false from `GetDeviceInfo`. A repeated `AddDirectDrawMode` that leaves the count unchanged, and a capability record claiming more than 50 modes, would cover the rest. The device dialog loops up to `ModeCount` and relies on `GetDeviceInfo` to accept a choice, so these are also the answers the program depends on.

@@ -43,6 +43,44 @@
   size_t length = strnlen(from, size - 1);
   std::memcpy(to, from, length);
   std::memset(to + length, 0, size - length);
+}
+
+// The index of the first mode with these three values, or -1.
+int FindModeIn(const N3D_MODETRIPLE* modes, int count, uint32_t width, uint32_t height,
+               uint32_t depth) {
+  for (int i = 0; i < count; ++i)
+    if (modes[i].width == width && modes[i].height == height && modes[i].depth == depth) return i;
+  return -1;
+}
+
+// What the list's current indices name. An index out of range leaves its pointer null and the mode
+// table empty. The pointers lead into the list, so a choice is not kept across a change of it.
+struct CurrentChoice {
+  const N3D_DEVICELIBRARY* library = nullptr;
+  const N3D_DDRAWDEVICE* device = nullptr;  // set for the Direct3D kind only
+  const N3D_MODETRIPLE* modes = nullptr;
+  int modeCount = 0;
+
+  const N3D_MODETRIPLE* Mode(int index) const {
+    return (index >= 0 && index < modeCount) ? &modes[index] : nullptr;
+  }
+};
+
+CurrentChoice ResolveChoice(const N3D_DEVICELIST& list) {
+  CurrentChoice choice;
+  choice.library = list.GetLibrary(list.currentLibrary);
+  if (!choice.library) return choice;
+  if (choice.library->version.driverKind != N3D_KIND_DIRECT3D) {
+    choice.modes = choice.library->caps.modes;
+    choice.modeCount = int(choice.library->caps.UsableModeCount());
+    return choice;
+  }
+  const int index = list.currentDirectDrawDevice;
+  if (index < 0 || index >= list.directDrawCount) return choice;
+  choice.device = &list.directDraw[index];
+  choice.modes = choice.device->modes.data();
+  choice.modeCount = int(choice.device->modes.size());
+  return choice;
 }
 
 }  // namespace
@@ -149,9 +187,8 @@
     CopyText(device.name, sizeof device.name, name);
   }
   std::vector<N3D_MODETRIPLE>& modes = directDraw[index].modes;
-  for (const N3D_MODETRIPLE& mode : modes)
-    if (mode.width == width && mode.height == height && mode.depth == depth) return true;
-  modes.push_back(N3D_MODETRIPLE{width, height, depth});
+  if (FindModeIn(modes.data(), int(modes.size()), width, height, depth) < 0)
+    modes.push_back(N3D_MODETRIPLE{width, height, depth});
   return true;
 }
 
@@ -187,31 +224,15 @@
   return library ? library->version.driverKind : N3D_KIND_SOFTWARE;
 }
 
-int N3D_DEVICELIST::ModeCount() const {
-  const N3D_DEVICELIBRARY* library = GetLibrary(currentLibrary);
-  if (!library) return 0;
-  if (CurrentKind() == N3D_KIND_DIRECT3D) {
-    // GetMode indexes directDraw without a check of its own and relies on this range test giving 0
-    // modes.
-    if (currentDirectDrawDevice < 0 || currentDirectDrawDevice >= directDrawCount) return 0;
-    return int(directDraw[currentDirectDrawDevice].modes.size());
-  }
-  return int(library->caps.UsableModeCount());
-}
+int N3D_DEVICELIST::ModeCount() const { return ResolveChoice(*this).modeCount; }
 
 const N3D_MODETRIPLE* N3D_DEVICELIST::GetMode(int index) const {
-  const N3D_DEVICELIBRARY* library = GetLibrary(currentLibrary);
-  if (!library || index < 0 || index >= ModeCount()) return nullptr;
-  if (CurrentKind() == N3D_KIND_DIRECT3D) return &directDraw[currentDirectDrawDevice].modes[index];
-  return library->caps.GetMode(index);
+  return ResolveChoice(*this).Mode(index);
 }
 
 int N3D_DEVICELIST::FindMode(uint32_t width, uint32_t height, uint32_t depth) const {
-  for (int i = 0; i < ModeCount(); ++i) {
-    const N3D_MODETRIPLE* mode = GetMode(i);
-    if (mode->width == width && mode->height == height && mode->depth == depth) return i;
-  }
-  return -1;
+  const CurrentChoice choice = ResolveChoice(*this);
+  return FindModeIn(choice.modes, choice.modeCount, width, height, depth);
 }
 
 void N3D_DEVICELIST::ForEachMode(bool (*fn)(const N3D_MODETRIPLE* mode, void* context),
@@ -223,18 +244,18 @@
 }
 
 bool N3D_DEVICELIST::GetDeviceInfo(N3D_DeviceInfo* out) const {
-  const N3D_DEVICELIBRARY* library = GetLibrary(currentLibrary);
-  const N3D_MODETRIPLE* mode = GetMode(currentMode);
-  // A mode exists only if the current DirectDraw device is in range, so the Direct3D branch below
-  // can index directDraw directly. On failure, out is left untouched.
-  if (!library || !mode) return false;
+  const CurrentChoice choice = ResolveChoice(*this);
+  const N3D_MODETRIPLE* mode = choice.Mode(currentMode);
+  // A mode exists only with a library and, for the Direct3D kind, a device in range, so this one
+  // test covers all three. On failure, out is left untouched.
+  if (!mode) return false;
   *out = N3D_DeviceInfo{};
-  CopyText(out->libraryName, sizeof out->libraryName, library->fileName);
+  CopyText(out->libraryName, sizeof out->libraryName, choice.library->fileName);
   out->width = mode->width;
   out->height = mode->height;
   out->depth = mode->depth;
-  if (library->version.driverKind == N3D_KIND_DIRECT3D) {
-    const N3D_DDRAWDEVICE& device = directDraw[currentDirectDrawDevice];
+  if (choice.device) {
+    const N3D_DDRAWDEVICE& device = *choice.device;
     out->guids.usesDirectDraw = 1;
     out->guids.primary = device.primary;
     std::memcpy(out->guids.driverGuid, device.driverGuid, 16);
